EdgeStreamNumber gives up and returns 0 as soon as the one message the seed picks has no number to set, or no longer fits once rewritten, even when another message in the stream could take the change. It should return 0 only when none of the stream's known messages can be changed, so that fuzzing seeds are not wasted. Seeds that work today must give the same result.

EdgeStreamNumber takes exactly one frame, frames[seed % frames.size()], and returns 0 if that frame fails in either of two ways. EdgeServerMessageNumber may return false, which it does for a row without numbers, or the rewritten message may break the limit in length > 0xFFFF || newSize > maxSize. In both cases the remaining frames are not considered, although the function's contract is that 0 means no message of the stream could be changed. Two fuzz targets return the new size when it is nonzero, so a needless 0 means this mutation contributes nothing for that seed.

I keep the seed's choice as the starting point and, when it fails, move on to the next frame, wrapping around at the end. Dropping numberless rows while the frames are collected would be an alternative, but it can change frames.size(), and with it the frame and number that a working seed selects. It would also do nothing for messages that outgrow maxSize. Walking on from the chosen frame leaves a seed whose first choice succeeds with the same frame, the same remaining seed and therefore the same output.

Take two frames, where frame 0 has a number and frame 1 has none, and seed 1. Today 1 % 2 picks frame 1, the rewriter returns false and the result is 0. With the change, frame 1 fails in the same way, then frame 0 is tried with the remaining seed 1 / 2 = 0, and its first number becomes edge 0, the value 0. For the size case, take a 40-byte stream with maxSize 40, whose picked frame grows from 10 to 14 bytes. That gives a newSize of 44 and today a result of 0. After the change, another frame that keeps its length is rewritten instead and the result is 40.

The size check has to belong to each attempt, so it sits in the same lambda as the rewriter call, and length and newSize are computed again for the frame that passes. Nothing is written to data until a frame has passed both checks, so a return of 0 still leaves the buffer as it was. A failed attempt may leave bytes in body when only the size check rejects it. That is harmless, because a successful rewrite replaces the contents of body. Each frame is tried at most once, so the loop ends, and the extra cost arises only for streams that return 0 today. The comment at the top describes a single pick, so it needs a sentence about moving on.

A test should pin down four things: a numberless pick followed by a changeable frame, a pick in the last frame that wraps around to the first, a pick that outgrows maxSize while another frame fits, and a stream in which no frame can be changed, which must return 0 with identical bytes. One seed whose first pick succeeds should also be compared with today's output.

@@ -2,8 +2,9 @@
  * Sets one number of a message to an edge of its type, in a lone body or in a stream of framed
  * messages edited in place. The stream function walks the headers, picks a message of a known type
  * by seed and passes its body to the row function, which calls that type's rewriter from a table
- * built on first use. The new body goes back under its new length and later messages shift. A
- * return of 0 leaves the buffer unchanged.
+ * built on first use. If that message has no number to set or no longer fits, the next one of a
+ * known type is tried, from the last on to the first. The new body goes back under its new length
+ * and later messages shift. A return of 0 leaves the buffer unchanged.
  */
 #include "tools/testserver/server_message_edges.h"
 
@@ -60,15 +61,25 @@
     if (frames.empty()) return 0;
     // The seed is spent in stages: 17 with 3 frames picks frame 2 and passes on 5, which among 4
     // numbers picks number 1 and edge 1, the -1.
-    const Frame& f = frames[seed % frames.size()];
+    const std::size_t first = seed % frames.size();
+    const std::uint32_t rest = seed / static_cast<std::uint32_t>(frames.size());
     std::vector<std::uint8_t> body;
-    const std::span<const std::uint8_t> old(data + f.at + kNTPacketHeaderSize,
-                                            f.length - kNTPacketHeaderSize);
-    if (!EdgeServerMessageNumber(f.row, old, seed / static_cast<std::uint32_t>(frames.size()), body))
-        return 0;
+    // Puts the rewritten body of a frame in body; false when it has no number or would not fit.
+    const auto rewriteFits = [&](const Frame& frame) {
+        const std::span<const std::uint8_t> old(data + frame.at + kNTPacketHeaderSize,
+                                                frame.length - kNTPacketHeaderSize);
+        if (!EdgeServerMessageNumber(frame.row, old, rest, body)) return false;
+        const std::size_t rewritten = kNTPacketHeaderSize + body.size();
+        return rewritten <= 0xFFFF && size - frame.length + rewritten <= maxSize;
+    };
+    // A frame that cannot be changed gives way to the next; in the example above frames 0 and 1
+    // follow frame 2, each with the same 5.
+    std::size_t tried = 0;
+    while (tried < frames.size() && !rewriteFits(frames[(first + tried) % frames.size()])) ++tried;
+    if (tried == frames.size()) return 0;
+    const Frame& f = frames[(first + tried) % frames.size()];
     const std::size_t length = kNTPacketHeaderSize + body.size();
     const std::size_t newSize = size - f.length + length;
-    if (length > 0xFFFF || newSize > maxSize) return 0;
     // The messages after it move with its new length.
     const std::vector<std::uint8_t> tail(data + f.at + f.length, data + size);
     data[f.at + 2] = static_cast<std::uint8_t>(length & 0xFF);
